The priority dialog tests leave parts of its job unchecked. The write case says that a receiver's answers to a write are not read, but its simulated receiver has no answer for the commands a write sends. The failed read compares only the bank. Please make the write case face answers that contradict what was written, and compare all four settings in both cases. Please also cover a read with priority off and a bank, channel or interval outside its list, and writes at the first and last values of the lists. Otherwise a regression there could go unnoticed.

The simulated receiver is configured in `receiver()`, which takes no arguments and always installs the same three answers, keyed `PO`, `PP` and `TI`. Those are the bare commands of a read. `SimRadio` looks an answer up by the command line without its CR LF, so the fixed map suits a read and nothing else.

This makes the end of `write_sends_the_commands` weaker than its comment. The case writes `{true, 3, 7, 5}`, so the lines that go out are `PO1`, `PP0307` and `TI5`. None of them is a key in the map, so the receiver stays silent. The comment says the answers of a write are not read, but there are no answers to ignore. The only check behind it is that the bank is still 3, which would also hold if the dialog parsed whatever came back.

To test the claim, the receiver has to answer the write commands with different values. I let `receiver()` accept the answer map and keep today's map as the default argument, so `receiver()` without arguments still gives the same options. The write case then passes `PO0` for `PO1`, `PP0512` for `PP0307` and `TI10` for `TI5`. A dialog that wrongly applied these would show priority off, bank 5, channel 12 and interval 10 instead of on, 3, 7 and 5. With the present map, the same mistake would leave the bank at 3 and the case would pass.

I considered assigning `o.answers` inside each test that needs something else. That would repeat the options set-up in every such case, whereas a parameter keeps the role in one place and puts the answers next to the test they belong to. A second helper just for writes would not serve the new read cases, which also need their own answers.

Comparing all four settings is needed in several places, so I add a small `check_settings` next to `click`. It uses `QCOMPARE` per field, so a failure names the field and both values. It returns only from itself on a failure, as `click` does with its `QVERIFY`, which is acceptable because the test is still recorded as failed. The write case and the failed read both use it, and it still covers the bank checks they have today. For the unusable port the comment already says nothing changed, so expecting `{true, 1, 1, 1}` there only makes the check as wide as the comment.

The next gap is on the read side. The contract of `read_priority_answer` is that priority is on only when the answer holds `PO1`, and that bank, channel and interval are each taken only when the digits are a number inside that value's list; otherwise the value stays as it was. The lists are banks 0 to 39, channels 0 to 49 and intervals 1 to 99. The default answers are all in range and report priority on, so they exercise neither rule through the dialog.

I add a data-driven read that starts from `{true, 3, 7, 5}` and always answers `PO0`. With `PP4012` and `TI10`, bank 40 is the first one past its list, so the boxes should show bank 3, channel 12 and interval 10. With `PP2050` and `TI99`, channel 50 is refused, giving 20, 7 and 99. With `PP3949` and `TI0`, the interval stays 5 while bank 39 and channel 49 are accepted. Each row mixes a refused value with accepted ones, so a dialog that discarded the whole answer, or fell back to defaults for the bank or channel, would fail. Every row also requires the enabled box to go from on to off.

I leave two read inputs out on purpose. For an interval of three digits, the contract does not say how many digits count, so a row for it would pin down a guess. For a receiver that says nothing at all, it is still to be checked whether the dialog should tell the user something, and that belongs in a case of its own.

On the write side, the existing case sends only `PO1` with values from the middle of the lists. The new rows write `{false, 0, 0, 1}` and `{true, 39, 49, 99}`. The first must send `PO0`, `PP0000`, `TI1` and `EX`, which pins down the off command, the two-digit padding of zero and the unpadded interval. The second must send `PO1`, `PP3949`, `TI99` and `EX`. Both rows compare the raw bytes, so the line ends are covered as well.

The new cases run at `kScale`, the real pace, and not at the fixture's hundredth. A read takes the answer once after its waits, and with waits of a few milliseconds the receiver's thread could easily be late. The cost is about a second per read row and somewhat less per write row. I do not repeat the span checks, because the gaps do not depend on the values and the existing cases already judge them.

@@ -17,10 +17,12 @@
 constexpr double kScale = 1.0;
 constexpr double kSlack = 0.8;
 
-SimRadio::Options receiver() {
+// A receiver with its answer to each command line; by default those to the commands of a read.
+SimRadio::Options receiver(const QMap<QByteArray, QByteArray>& answers = {
+                               {"PO", "PO1\r\n"}, {"PP", "PP0512\r\n"}, {"TI", "TI10\r\n"}}) {
     SimRadio::Options o;
     o.role = SimRadio::Role::PriorityReceiver;
-    o.answers = {{"PO", "PO1\r\n"}, {"PP", "PP0512\r\n"}, {"TI", "TI10\r\n"}};
+    o.answers = answers;
     return o;
 }
 
@@ -28,6 +30,15 @@
     auto* b = d.findChild<QPushButton*>(name);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Compares every value the boxes show.
+void check_settings(const PriorityDialog& d, const PrioritySettings& want) {
+    const PrioritySettings got = d.settings();
+    QCOMPARE(got.enabled, want.enabled);
+    QCOMPARE(got.bank, want.bank);
+    QCOMPARE(got.channel, want.channel);
+    QCOMPARE(got.interval, want.interval);
 }
 
 // Milliseconds from the first line's arrival to the last one's.
@@ -64,9 +75,37 @@
         QVERIFY(c.fakes.prompter->shown.isEmpty());
     }
 
+    void read_keeps_what_is_outside_its_list_data() {
+        QTest::addColumn<QByteArray>("channel_answer");
+        QTest::addColumn<QByteArray>("interval_answer");
+        QTest::addColumn<PrioritySettings>("want");
+        QTest::newRow("bank") << QByteArray("PP4012\r\n") << QByteArray("TI10\r\n")
+                              << PrioritySettings{false, 3, 12, 10};
+        QTest::newRow("channel") << QByteArray("PP2050\r\n") << QByteArray("TI99\r\n")
+                                 << PrioritySettings{false, 20, 7, 99};
+        QTest::newRow("interval") << QByteArray("PP3949\r\n") << QByteArray("TI0\r\n")
+                                  << PrioritySettings{false, 39, 49, 5};
+    }
+
+    void read_keeps_what_is_outside_its_list() {
+        QFETCH(QByteArray, channel_answer);
+        QFETCH(QByteArray, interval_answer);
+        QFETCH(PrioritySettings, want);
+        TransferCase c(0, kScale);
+        SimRadio dv1(receiver({{"PO", "PO0\r\n"}, {"PP", channel_answer}, {"TI", interval_answer}}));
+        PriorityDialog d;
+        d.port_box()->set_device(dv1.device());
+        d.show_settings({true, 3, 7, 5});
+        click(d, "Command1_0");
+        QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), kScaledTimeoutMs);
+        check_settings(d, want);
+    }
+
     void write_sends_the_commands() {
         TransferCase c(0, kScale);
-        SimRadio dv1(receiver());
+        // Answers that contradict what is written.
+        SimRadio dv1(
+            receiver({{"PO1", "PO0\r\n"}, {"PP0307", "PP0512\r\n"}, {"TI5", "TI10\r\n"}}));
         PriorityDialog d;
         d.port_box()->set_device(dv1.device());
         d.show_settings({true, 3, 7, 5});
@@ -76,7 +115,29 @@
         const qint64 span = exchange_span(dv1); // three commands 0.2 s apart before EX
         QVERIFY2(span >= 3 * 200 * kScale * kSlack, qPrintable(QString::number(span)));
         // The answers of a write are not read: the boxes keep what was written.
-        QCOMPARE(d.settings().bank, 3);
+        check_settings(d, {true, 3, 7, 5});
+    }
+
+    void write_at_the_ends_of_the_lists_data() {
+        QTest::addColumn<PrioritySettings>("written");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("first") << PrioritySettings{false, 0, 0, 1}
+                               << QByteArray("PO0\r\nPP0000\r\nTI1\r\nEX\r\n");
+        QTest::newRow("last") << PrioritySettings{true, 39, 49, 99}
+                              << QByteArray("PO1\r\nPP3949\r\nTI99\r\nEX\r\n");
+    }
+
+    void write_at_the_ends_of_the_lists() {
+        QFETCH(PrioritySettings, written);
+        QFETCH(QByteArray, sent);
+        TransferCase c(0, kScale);
+        SimRadio dv1(receiver());
+        PriorityDialog d;
+        d.port_box()->set_device(dv1.device());
+        d.show_settings(written);
+        click(d, "Command1_1");
+        QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), kScaledTimeoutMs);
+        QCOMPARE(dv1.received(), sent);
     }
 
     void unusable_port_and_settings() {
@@ -93,7 +154,7 @@
             QCOMPARE(c.fakes.prompter->texts(),
                      QStringList{"There is no serial device /dev/qurel-none. Plug in the cable "
                                  "and choose its port again."});
-            QCOMPARE(d.settings().bank, 1); // nothing read, nothing changed
+            check_settings(d, {true, 1, 1, 1}); // nothing read, nothing changed
             click(d, "Command2");
             QVERIFY(!d.isVisible());
         }
